The GIF decoder tests never use a transparent index, although the decoder promises to start the canvas transparent when the first block uses transparency and to draw each later block over what is already there. A mistake in either would pass unnoticed, and animated GIFs depend on both.

Please cover transparency for the still picture and for animation frames: first blocks with clear pixels, later blocks that let the frame before show through, restore to previous, blocks with their own colour table, looking ahead, and files cut off inside a block. Existing checks must stay as strict as they are.

The test support already offers what I need: a `GifBlock` has a `transparent` member, described as an index drawn as nothing, and `encodeGif` writes it into the graphic control extension. The cases in this file never set it, so every picture they build is opaque. Every expected colour is one of the opaque constants, such as `red` and `white`.

The decoder's header states a rule that these cases only half exercise. The canvas starts as the background colour, or transparent when the first block uses transparency, and each frame is the whole canvas with the block drawn over what the blocks before left. The tests check the background half thoroughly. A decoder that ignored the transparent index altogether would still satisfy them.

I need a way to state an expected clear pixel. The simplest form is a constant `clear`, equal to `qRgba(0, 0, 0, 0)`, next to the other colours. The header promises a transparent canvas but not which colour bits lie under an alpha of 0. A raw comparison could therefore demand more than the decoder promises. For example, a pixel of 0x00ffffff looks exactly like 0x00000000, yet `QCOMPARE` on the raw values would tell them apart.

So I read pixels through a small helper, `seen`, which returns `clear` for any pixel whose alpha is 0 and the untouched pixel otherwise. The present comparison in `firstFrame` is `decoded.image.pixel(points[i])` against `colours[i]`. With an expected value of `red`, a pixel 0xffff0000 passes both before and after, and a pixel 0x00ff0000 fails both before and after, because `seen` turns it into 0. The existing opaque cases lose no strictness.

Transparent blocks also need a mixture of indexes, while `filled` gives every pixel the same one. I add `patterned`, which takes one digit per pixel, so that "0220" over a 2×2 area reads row by row as nothing, blue, blue, nothing when index 0 is transparent and index 2 is blue. The alternative is to assign `indexes` one by one in each case, but that hides the picture from whoever reads the test.

For the still picture, the telling case is a background that is not white together with a first block that declares a transparent index. On a 4×4 canvas with background index 1, green, a 2×2 block at (1,1) with digits "2002" should give red at (1,1) and (2,2). It should give clear at (2,1), inside the block, and at (0,0) and (3,3), outside it. If the transparent index were ignored, (2,1) would be white and (0,0) would be green, so each half of the mistake shows at its own point. Two further cases use a block with its own colours, and an opaque first block followed by a transparent one that the still must not take into account.

For animation frames, I extend the data of `everyBlockIsAFrame`, because its loop already compares each frame at a list of points and then compares the still with the first frame. Over a full red block, "0220" should leave red at (0,0) and (1,1) and put blue at (1,0) and (0,1). When the first block itself has transparent pixels, those pixels should stay clear until a later block draws on them. A block of nothing but transparent pixels is still a frame and still carries its delay, so 50 hundredths should read as 500 ms.

The transparent index belongs to one block only. The header describes the extension's values as what is asked of the next block, so I follow a transparent block with one that has no extension at all. There index 0 must draw white again: "0200" over {blue, red, red, red} gives {white, blue, white, white}. A leaked index would leave blue at (0,0). A later block whose extension declares no transparent index gets the same check.

Restore to previous has to bring back clear pixels as well as coloured ones. In my case, the first frame is red at (0,0) and clear elsewhere, the second draws blue over the top row and asks to be undone, and the third draws only (1,1). The third frame should then show red at (0,0) and clear at (1,0). I leave out disposal to the background on a canvas that starts transparent, because the header does not say outright which colour the area is wiped to, and I do not want a test to settle that by guesswork.

Looking ahead is a separate risk, since `hasAnotherFrame` reads up to the next block before that block is drawn. The checks in `wholeFramesAndDamage` expect blue at (0,0) and red at (1,1) in the second frame. A 2×2 second block with digits "2000" and transparent index 0 gives exactly those colours, so I can add rows without changing those checks. I also check that a whole third frame is white at (0,0). That pixel has index 0 in the noisy block, which declares no transparent index, so a value left over from the second frame would show there as blue.

Files that break off need two checks. `cutOffBlockKeepsItsLines` expects the last pixel to be white, which is the background. I turn it into two rows, one with no transparent index and an expected `white`, and one with transparent index 0 and an expected `clear`. The pixel data is identical in both rows, so the cut at half the file's size falls in the same place, and the first line must stay red in each.

The second check is a cut inside a later transparent block, where the unread part must show the frame before. The noisy pattern in `wholeFramesAndDamage_data` already serves for a cut of 100 bytes, so I move it into a helper, `noise`, and use it in both tests with different colour tables. At (62,63) the pixel number is 4094, and its index works out as 28621 % 3, which is 1. The whole file must therefore show blue there, and the cut file must keep the red underneath. I avoid asserting that any particular line of the cut block was read, because that would depend on how the compressed data is divided.

Finally, a frame that has been handed out should not change when the decoder goes on. If the caller's image and the working canvas shared pixels wrongly, a clear pixel in the first frame would be filled in by the second block. A short test keeps the first frame, looks ahead, reads the second, and then examines both. In the frame loop I also compare the format with `QImage::Format_ARGB32`, which the header states and which has an alpha channel to represent clear pixels.

All of this stays within the tests and uses only functions that the included headers declare. The expected colours follow from the header's rules and from the checks already present. The one place where I rely on an inference is the cut-off row whose transparent index no pixel uses. `startCanvas` takes the index itself, so the declaration alone is probably what decides how the canvas starts.

@@ -14,6 +14,7 @@
 const QRgb green = qRgb(0, 255, 0);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb white = qRgb(255, 255, 255);
+const QRgb clear = qRgba(0, 0, 0, 0); // nothing drawn on a transparent canvas
 
 // Builds a block over area with every pixel set to index, and palette as the block's own colour
 // table when given. The width is widened to qsizetype before multiplying, so the product cannot
@@ -21,6 +22,36 @@
 GifBlock filled(QRect area, char index, QList<QRgb> palette = {})
 {
     return {area, QByteArray(qsizetype(area.width()) * area.height(), index), std::move(palette)};
+}
+
+// Builds a block over area from one digit a pixel, row by row, each digit the pixel's index.
+// Pixels of the transparent index are drawn as nothing; -1 gives the block no such index.
+GifBlock patterned(QRect area, QByteArrayView digits, int transparent, QList<QRgb> palette = {})
+{
+    Q_ASSERT(digits.size() == qsizetype(area.width()) * area.height());
+    GifBlock block = filled(area, 0, std::move(palette));
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        block.indexes[i] = char(digits[i] - '0');
+    block.transparent = transparent;
+    return block;
+}
+
+// Builds a 64×64 block of indexes 0, 1 and 2 that compresses poorly, so that a file ending in it
+// can lose 100 bytes and still break off inside this block.
+GifBlock noise(QList<QRgb> palette)
+{
+    GifBlock block = filled(QRect(0, 0, 64, 64), 1, std::move(palette));
+    for (int i = 0; i < block.indexes.size(); ++i)
+        block.indexes[i] = char(((i * 7) ^ (i / 64)) % 3);
+    return block;
+}
+
+// The pixel as it is seen: a fully transparent one reads as clear, whatever colour its other
+// bits hold. Any other pixel is returned as it is.
+QRgb seen(const QImage &image, QPoint at)
+{
+    const QRgb pixel = image.pixel(at);
+    return qAlpha(pixel) == 0 ? clear : pixel;
 }
 
 } // namespace
@@ -62,6 +93,30 @@
         QTest::newRow("block reaching past the canvas")
             << testing::encodeGif(outside) << QList<QPoint>{{1, 1}, {3, 3}}
             << QList<QRgb>{white, red};
+
+        GifPicture patch{QSize(4, 4), {white, green, red}, 1, -1, {}};
+        patch.blocks = {patterned(QRect(1, 1, 2, 2), "2002", 0)};
+        // The first block uses transparency, so the canvas starts transparent and the background
+        // green shows nowhere: neither at (2,1), a transparent pixel of the block, nor at (0,0)
+        // and (3,3) outside it.
+        QTest::newRow("transparent pixels in and around the first block")
+            << testing::encodeGif(patch)
+            << QList<QPoint>{{1, 1}, {2, 2}, {2, 1}, {0, 0}, {3, 3}}
+            << QList<QRgb>{red, red, clear, clear, clear};
+
+        GifPicture own{QSize(2, 1), {white, green}, 0, -1, {}};
+        own.blocks = {patterned(QRect(0, 0, 2, 1), "01", 1, {blue, red})};
+        // Index 1 is red in the block's own table, but it is the transparent one.
+        QTest::newRow("transparent index into the block's own colours")
+            << testing::encodeGif(own) << QList<QPoint>{{0, 0}, {1, 0}}
+            << QList<QRgb>{blue, clear};
+
+        GifPicture later{QSize(2, 1), {white, red, blue}, 0, -1, {}};
+        later.blocks = {filled(QRect(0, 0, 1, 1), 1), patterned(QRect(0, 0, 2, 1), "02", 0)};
+        // Only the second block uses transparency, so the canvas starts as the background, white.
+        QTest::newRow("transparency in a later block only")
+            << testing::encodeGif(later) << QList<QPoint>{{0, 0}, {1, 0}}
+            << QList<QRgb>{red, white};
     }
     void firstFrame()
     {
@@ -71,7 +126,7 @@
         const DecodedPicture decoded = gif::decodeFirstFrame(gif, DecodeLimitBytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         for (qsizetype i = 0; i < points.size(); ++i)
-            QCOMPARE(decoded.image.pixel(points[i]), colours[i]);
+            QCOMPARE(seen(decoded.image, points[i]), colours[i]);
     }
 
     // Cases in the manner of pygif's GIF test suite, built with giflib: every image
@@ -164,6 +219,64 @@
         QTest::newRow("a block cleared to the background")
             << testing::encodeGif(cleared) << QList<int>{0, 0} << QList<QPoint>{{0, 0}, {3, 3}}
             << QList<QList<QRgb>>{{red, white}, {white, blue}};
+
+        // Transparency: 2×2 animations on a white background, read at all four pixels. The digits
+        // of a block are its indexes: 0 white, 1 red, 2 blue, unless that index is transparent.
+        const QRect all(0, 0, 2, 2);
+        const QList<QPoint> square{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        const auto layers = [](QList<GifBlock> blocks) {
+            return testing::encodeGif(
+                GifPicture{QSize(2, 2), {white, red, blue}, 0, 0, std::move(blocks)});
+        };
+        QTest::newRow("transparent pixels show the frame before")
+            << layers({filled(all, 1), patterned(all, "0220", 0)}) << QList<int>{0, 0} << square
+            << QList<QList<QRgb>>{{red, red, red, red}, {red, blue, blue, red}};
+        QTest::newRow("transparent first frame, drawn on by the next")
+            << layers({patterned(all, "1000", 0), patterned(all, "0200", 0)}) << QList<int>{0, 0}
+            << square
+            << QList<QList<QRgb>>{{red, clear, clear, clear}, {red, blue, clear, clear}};
+        // The first block is opaque, so what no block has drawn on stays white, also once a
+        // transparent block has been drawn.
+        QTest::newRow("opaque canvas under a transparent block")
+            << layers({filled(QRect(0, 0, 1, 1), 1), patterned(all, "0200", 0)})
+            << QList<int>{0, 0} << square
+            << QList<QList<QRgb>>{{red, white, white, white}, {red, blue, white, white}};
+
+        // A block that draws nothing at all is a frame like any other, with its delay.
+        GifBlock nothing = patterned(all, "0000", 0);
+        nothing.delay = 50;
+        QTest::newRow("first frame with nothing drawn")
+            << layers({nothing, filled(QRect(0, 0, 1, 1), 1)}) << QList<int>{500, 0} << square
+            << QList<QList<QRgb>>{{clear, clear, clear, clear}, {red, clear, clear, clear}};
+
+        // The transparent index holds for its own block alone. Index 0 draws white again in the
+        // third block, which has no extension, and in the fifth, whose extension names no index.
+        GifBlock unsaid = patterned(all, "0200", -1);
+        unsaid.control = false;
+        QTest::newRow("transparency of one block alone")
+            << layers({filled(all, 1), patterned(all, "2000", 0), unsaid,
+                       patterned(all, "1000", 0), patterned(all, "0020", -1)})
+            << QList<int>{0, 0, 0, 0, 0} << square
+            << QList<QList<QRgb>>{{red, red, red, red},
+                                  {blue, red, red, red},
+                                  {white, blue, white, white},
+                                  {red, blue, white, white},
+                                  {white, white, blue, white}};
+
+        QTest::newRow("transparent index into a later block's own colours")
+            << layers({filled(all, 1), patterned(all, "0110", 1, {green, black})})
+            << QList<int>{0, 0} << square
+            << QList<QList<QRgb>>{{red, red, red, red}, {green, red, red, green}};
+
+        // Undoing the second block brings back the red at (0,0) and the clear pixel at (1,0).
+        GifBlock undone = patterned(all, "2200", 0);
+        undone.disposal = DISPOSE_PREVIOUS;
+        QTest::newRow("a block restored to transparent pixels")
+            << layers({patterned(all, "1000", 0), undone, patterned(all, "0002", 0)})
+            << QList<int>{0, 0, 0} << square
+            << QList<QList<QRgb>>{{red, clear, clear, clear},
+                                  {blue, blue, clear, clear},
+                                  {red, clear, clear, blue}};
     }
     void everyBlockIsAFrame()
     {
@@ -179,10 +292,12 @@
         while (const std::optional<Frame> frame = decoder.nextFrame()) {
             // The whole file is given here, so no frame may be reported as cut off.
             QVERIFY(frame->whole);
+            // Every frame has room for transparency, whether the file uses it or not.
+            QCOMPARE(frame->image.format(), QImage::Format_ARGB32);
             readDelays.append(frame->delayMs);
             QList<QRgb> colours;
             for (const QPoint at : points)
-                colours.append(frame->image.pixel(at));
+                colours.append(seen(frame->image, at));
             read.append(colours);
         }
         QCOMPARE(decoder.failure(), DecodeFailure::None);
@@ -195,7 +310,7 @@
         // Every case holds more than one block, so the still must be flagged as animated.
         QVERIFY(still.animated);
         for (qsizetype i = 0; i < points.size(); ++i)
-            QCOMPARE(still.image.pixel(points[i]), frames.first()[i]);
+            QCOMPARE(seen(still.image, points[i]), frames.first()[i]);
     }
 
     // Frames carry their delays; the loop count is read.
@@ -235,9 +350,7 @@
         QTest::addColumn<QList<bool>>("whole");
         QTest::addColumn<bool>("damaged");
         GifPicture three{QSize(64, 64), {white, red, blue}, 0, -1, {}};
-        GifBlock noisy = filled(QRect(0, 0, 64, 64), 1, {white, red, blue});
-        for (int i = 0; i < noisy.indexes.size(); ++i) // compresses poorly
-            noisy.indexes[i] = char(((i * 7) ^ (i / 64)) % 3);
+        GifBlock noisy = noise({white, red, blue});
         noisy.delay = 10;
         GifBlock first = filled(QRect(0, 0, 2, 2), 1);
         first.delay = 10;
@@ -254,6 +367,17 @@
         // damage.
         QTest::newRow("cut inside the third frame")
             << bytes.chopped(100) << QList<bool>{true, true, false} << true;
+
+        // The same file with a second block as large as the first, transparent everywhere but at
+        // (0,0). The second frame looks the same as before, provided that looking ahead to the
+        // block keeps its transparent index.
+        three.blocks[1] = patterned(QRect(0, 0, 2, 2), "2000", 0);
+        three.blocks[1].delay = 20;
+        const QByteArray transparent = testing::encodeGif(three);
+        QTest::newRow("whole file, transparent second frame")
+            << transparent << QList<bool>{true, true, true} << false;
+        QTest::newRow("cut inside the third frame, transparent second frame")
+            << transparent.chopped(100) << QList<bool>{true, true, false} << true;
     }
     void wholeFramesAndDamage()
     {
@@ -270,6 +394,10 @@
             QCOMPARE(decoder.hasAnotherFrame(), read.size() < whole.size());
             if (read.size() == 1)
                 QCOMPARE(frame->image.pixel(1, 1), red);
+            // The third block starts with index 0 and has no transparent index, so it draws white
+            // over the blue, also after a second block for which index 0 was transparent.
+            if (read.size() == 3 && frame->whole)
+                QCOMPARE(frame->image.pixel(0, 0), white);
             frame = decoder.nextFrame();
             // read has exactly one entry here only when frame now holds the second frame. Its 20
             // hundredths give 200 ms, (0,0) is the second block's blue, and (1,1) keeps the first
@@ -312,11 +440,76 @@
         QCOMPARE(decoded.failure, failure);
     }
 
-    // A block cut off keeps the lines read; the rest is the canvas's colour.
+    // A frame handed out keeps its transparent pixels while the decoder reads on.
+    void framesKeepTheirTransparency()
+    {
+        const QRect row(0, 0, 2, 1);
+        GifPicture picture{QSize(2, 1), {white, red, blue}, 0, -1, {}};
+        picture.blocks = {patterned(row, "10", 0), patterned(row, "02", 0)};
+        const QByteArray bytes = testing::encodeGif(picture);
+        gif::Decoder decoder(bytes, DecodeLimitBytes);
+        const auto one = decoder.nextFrame();
+        QVERIFY(one);
+        QVERIFY(decoder.hasAnotherFrame());
+        const auto two = decoder.nextFrame();
+        QVERIFY(two);
+        // The second block fills (1,0) in its own frame, not in the one handed out before.
+        QCOMPARE(seen(one->image, QPoint(0, 0)), red);
+        QCOMPARE(seen(one->image, QPoint(1, 0)), clear);
+        QCOMPARE(seen(two->image, QPoint(0, 0)), red);
+        QCOMPARE(seen(two->image, QPoint(1, 0)), blue);
+    }
+
+    // Where a transparent block is cut off, the frame before it still shows.
+    void cutOffBlockOverAnotherFrame_data()
+    {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QRgb>("bottom"); // the colour at (62,63) in the second frame
+        GifPicture picture{QSize(64, 64), {white, red}, 0, -1, {}};
+        GifBlock over = noise({white, blue, green});
+        over.transparent = 0;
+        picture.blocks = {filled(QRect(0, 0, 64, 64), 1), over};
+        const QByteArray bytes = testing::encodeGif(picture);
+        // The noise has index 1 at (62,63), which is blue in its own table.
+        QTest::newRow("whole file") << bytes << true << blue;
+        QTest::newRow("cut inside the second frame") << bytes.chopped(100) << false << red;
+    }
+    void cutOffBlockOverAnotherFrame()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(bool, whole);
+        QFETCH(QRgb, bottom);
+        gif::Decoder decoder(gif, DecodeLimitBytes);
+        const auto under = decoder.nextFrame();
+        QVERIFY(under);
+        QVERIFY(under->whole);
+        QCOMPARE(seen(under->image, QPoint(62, 63)), red);
+        const auto over = decoder.nextFrame();
+        QVERIFY(over);
+        QCOMPARE(over->whole, whole);
+        // The noise starts with index 0, the transparent one, so (0,0) is red either way.
+        QCOMPARE(seen(over->image, QPoint(0, 0)), red);
+        QCOMPARE(seen(over->image, QPoint(62, 63)), bottom);
+        QCOMPARE(decoder.damaged(), !whole);
+    }
+
+    // A block cut off keeps the lines read; the rest is the canvas's colour, or clear when the
+    // block has a transparent index.
+    void cutOffBlockKeepsItsLines_data()
+    {
+        QTest::addColumn<int>("transparent");
+        QTest::addColumn<QRgb>("rest");
+        QTest::newRow("opaque") << -1 << white;
+        QTest::newRow("transparent") << 0 << clear;
+    }
     void cutOffBlockKeepsItsLines()
     {
+        QFETCH(int, transparent);
+        QFETCH(QRgb, rest);
         GifPicture plain{QSize(64, 64), {white, red, blue}, 0, -1, {}};
         GifBlock block = filled(QRect(0, 0, 64, 64), 1);
+        block.transparent = transparent;
         // Pixels from 64 onward take index 2 or 1 from the mixed pattern, while the first 64, one
         // full line, stay 1, which is red.
         for (int i = 64; i < block.indexes.size(); ++i) // a pattern that compresses poorly
@@ -327,9 +520,9 @@
             gif::decodeFirstFrame(bytes.first(bytes.size() / 2), DecodeLimitBytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         // The first line was decoded before the cut, so it keeps its red. The last line was never
-        // reached, so it shows background index 0, white.
-        QCOMPARE(decoded.image.pixel(0, 0), red);
-        QCOMPARE(decoded.image.pixel(63, 63), white);
+        // reached, so it shows the canvas: background index 0, white, or nothing at all.
+        QCOMPARE(seen(decoded.image, QPoint(0, 0)), red);
+        QCOMPARE(seen(decoded.image, QPoint(63, 63)), rest);
     }
 };
 
